The pipeline tests pass on two kinds of broken pipeline that they ought to catch. The reader steps ShowClipGroups, ApplyTargetRect and MergeImageStrips are tested only with all three options on or all three off, so a pipeline that ties a step to the wrong one of these options goes unnoticed. The tree checks also pass when no stage is ever traced, because then no fault can be recorded. The tests should tie each of the three steps to its own option, in its place among the reader's other steps, and should fail where they check for faults but the tree was never examined.

The first test compares the reader's whole list of steps with a literal of sixteen entries, and that literal contains ShowClipGroups, ApplyTargetRect and MergeImageStrips. The test of the optional steps runs the pipeline the other way round: it sets mergeImageStrips to false, passes null margins and expects a count of 0 for each of those three names. So one test has all three options on and the other has all three off.

That leaves a gap in what the two tests prove together. Suppose the pipeline asks for ShowClipGroups when targetRectOn is set, and for ApplyTargetRect when showClipGroups is set. In the first test both are true, so both steps come in their usual order and the list matches. In the second test both are false, so neither step comes and both counts are 0. The wiring is wrong and both tests are green. The same holds for any other exchange among the three options.

The options have to differ from one another within a single run to expose this. With three booleans there are only eight combinations, so I run all of them instead of choosing a few. Switching on one option at a time would already catch a plain exchange. The full set also catches a step that hangs on two options at once, and it needs no argument about which cases are enough.

The expected list for each combination should not be written out eight times. I move the sixteen-entry literal into StepsWithEveryOption and let the new test erase the name of each step whose option is off. The literal stays the single statement of the order, and the first test still compares against it directly. The alternative is a builder that pushes each optional step under an if on its option, but that would repeat the shape of the pipeline's own code and make the order harder to read.

The link between a step and its option goes into kOptionalSteps, a small table of names and pointers to bool members of ConversionOptions. A pointer to member lets the loop both set the option and know which name to erase, so the pairing is stated once. The existing check for absent steps can take its three names from the same table, and it still expects 0 for each of them.

Take the combination where only showClipGroups is on, which is on equal to 1. Today no test runs it. In the new test, ApplyTargetRect and MergeImageStrips are erased from the sixteen entries. The expected list then has fourteen: CountBefore, ReduceClipsToPage, ShowClipGroups, ReservedPageStage and so on, up to the two last ContentBounds entries. A pipeline with the first two options exchanged would record ApplyTargetRect in the third position instead, and EXPECT_EQ would fail on it.

At the two ends, on equal to 0 gives thirteen entries and on equal to 7 gives all sixteen. The last case repeats what the first test covers, and I accept that overlap because leaving it out would make the loop less obvious. Every combination uses Word output with margins, the same setting in which the literal is already known to hold. I do not extend the full list comparison to a run without margins, because there the present test fixes only the number of requests for the bounds and not their positions.

The second gap is in the reader itself. TraceStage runs CheckDomainTree and stores a description only when it finds a fault, and the tests then expect faults to be empty. An empty list has two meanings here: every check was clean, or there was no check. If the pipeline stopped calling the hook, the assertion about the tree would go on passing while testing nothing.

Counting the calls separates the two meanings. I add tracedStages to the reader and increment it in TraceStage before the check. I do not record the calls in steps, because the comment on the hook says that list holds only the reader's real work, and the exact comparison would break. I also do not pin an exact number of stages: that would fail whenever a stage is added or split, which is no fault. The hook is documented as being called between the stages, so requiring more than zero calls should hold for any page that runs through.

Both assertions belong together, so they go into ExpectSoundStages. With no traced stage, today's check sees an empty faults vector and passes, while the new one fails on tracedStages being 0 and says that the tree was never checked. With one fault stored, the outcome is the same as now: the test fails and prints the first entry, which names the earliest broken stage. The remark that front() is evaluated only on failure moves along with the expression it explains.

The test over the output types prints the type in front of the fault, and a shared helper does not know that type. I keep the information with a SCOPED_TRACE just before the call, which also covers the line checks that follow it. The new test uses the same device to name the options that are switched on, since a bare mismatch between two lists would not say which of the eight runs it came from.

The new test stands after the existing one for the optional steps, because that test refers to the test above it and should keep its neighbour. The file uses std::count and now std::remove and std::size as well, so I include the standard headers for them, along with those for strings and vectors, instead of relying on what other headers bring in. Nothing outside the tests has to change, and each case that is checked today is still checked.

@@ -1,5 +1,10 @@
 // The whole layout pipeline on synthetic pages, with a page reader that records its steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChainWalk.h"
 #include "LayoutKit.h"
@@ -35,16 +40,48 @@
   // stored under the stage's label instead of failing at once; the first entry then names the
   // earliest stage after which the tree was broken.
   void TraceStage(const char* label) override {
+    ++tracedStages;
     const std::string fault = CheckDomainTree(root_, false);
     if (!fault.empty()) faults.push_back(std::string(label) + ": " + fault);
   }
 
   std::vector<std::string> steps;
   std::vector<std::string> faults;
+  // How often the tree was checked: without a check, an empty list of faults says nothing.
+  int tracedStages = 0;
 
  private:
   PDFObjectDomain* root_;
 };
+
+// A step the pipeline asks for only when an option is on, and that option.
+struct OptionalStep {
+  const char* name;
+  bool ConversionOptions::*option;
+};
+
+constexpr OptionalStep kOptionalSteps[] = {
+    {"ShowClipGroups", &ConversionOptions::showClipGroups},
+    {"ApplyTargetRect", &ConversionOptions::targetRectOn},
+    {"MergeImageStrips", &ConversionOptions::mergeImageStrips},
+};
+
+// The reader's steps in order for a page with margins and every optional step switched on. The
+// content bounds are asked for once before RasterizeDensePage and twice after the final dump.
+std::vector<std::string> StepsWithEveryOption() {
+  return {"CountBefore",         "ReduceClipsToPage",     "ShowClipGroups",  "ApplyTargetRect",  "ReservedPageStage",
+          "NormalizePageImages", "RasterizeDenseDrawing", "ClipPageObjects", "MergeImageStrips", "Dump TextRun",
+          "ContentBounds",       "RasterizeDensePage",    "CountAfter",      "Dump FinalTR",     "ContentBounds",
+          "ContentBounds"};
+}
+
+// The tree was checked after the stages, and no check found a fault.
+void ExpectSoundStages(const RecordingReader& reader) {
+  EXPECT_GT(reader.tracedStages, 0) << "no stage was traced, so the tree was never checked";
+  // The message after << is evaluated only when the check fails, so front() is never called on an
+  // empty list.
+  EXPECT_TRUE(reader.faults.empty()) << reader.faults.front();
+}
 
 TEST(Pipeline, ReaderStepsComeInTheirPlaces) {
   TestPage page(PDFOUT_DOC);
@@ -56,16 +93,9 @@
   RecordingReader reader(&page.Root());
   PageMargins margins{1440, 1440, 1440, 1440};
   ASSERT_TRUE(RunLayoutPipeline(PageOf(page), reader, &margins));
-  // The whole list is compared, so order and repeats both count: the content bounds are asked for
-  // once before RasterizeDensePage and twice after the final dump.
-  const std::vector<std::string> expected = {
-      "CountBefore",      "ReduceClipsToPage", "ShowClipGroups",     "ApplyTargetRect", "ReservedPageStage",
-      "NormalizePageImages", "RasterizeDenseDrawing", "ClipPageObjects", "MergeImageStrips",  "Dump TextRun",    "ContentBounds",
-      "RasterizeDensePage", "CountAfter",       "Dump FinalTR",      "ContentBounds",   "ContentBounds"};
-  EXPECT_EQ(reader.steps, expected);
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(reader.faults.empty()) << reader.faults.front();
+  // The whole list is compared, so order and repeats both count.
+  EXPECT_EQ(reader.steps, StepsWithEveryOption());
+  ExpectSoundStages(reader);
 }
 
 TEST(Pipeline, OptionalReaderStepsFollowTheOptions) {
@@ -75,10 +105,36 @@
   page.Context().Options().mergeImageStrips = false;
   RecordingReader reader(&page.Root());
   ASSERT_TRUE(RunLayoutPipeline(PageOf(page), reader, nullptr));
-  for (const char* absent : {"ShowClipGroups", "ApplyTargetRect", "MergeImageStrips"})
-    EXPECT_EQ(std::count(reader.steps.begin(), reader.steps.end(), absent), 0) << absent;
+  for (const OptionalStep& step : kOptionalSteps)
+    EXPECT_EQ(std::count(reader.steps.begin(), reader.steps.end(), step.name), 0) << step.name;
   // Without margins the three requests for the bounds are still made, each with a null pointer.
   EXPECT_EQ(std::count(reader.steps.begin(), reader.steps.end(), "ContentBounds (none)"), 3);
+}
+
+// The tests above have the three options all on or all off, so both would pass with two of them
+// exchanged. Here every combination is run: an option that is off takes away its own step alone.
+TEST(Pipeline, EachOptionBringsInItsOwnStep) {
+  for (unsigned on = 0; on < (1u << std::size(kOptionalSteps)); ++on) {
+    TestPage page(PDFOUT_DOC);
+    page.Add(MakeRun(u"Hello", 1440, 2000));
+    std::vector<std::string> expected = StepsWithEveryOption();
+    std::string switchedOn;
+    for (size_t i = 0; i < std::size(kOptionalSteps); ++i) {
+      const OptionalStep& step = kOptionalSteps[i];
+      const bool isOn = ((on >> i) & 1u) != 0;
+      page.Context().Options().*step.option = isOn;
+      if (isOn)
+        switchedOn += std::string(" ") + step.name;
+      else
+        expected.erase(std::remove(expected.begin(), expected.end(), step.name), expected.end());
+    }
+    SCOPED_TRACE("switched on:" + switchedOn);
+    RecordingReader reader(&page.Root());
+    PageMargins margins{1440, 1440, 1440, 1440};
+    ASSERT_TRUE(RunLayoutPipeline(PageOf(page), reader, &margins));
+    EXPECT_EQ(reader.steps, expected);
+    ExpectSoundStages(reader);
+  }
 }
 
 TEST(Pipeline, NoRootIsRefused) {
@@ -114,7 +170,8 @@
     PageMargins margins{1440, 1440, 1440, 1440};
     // Plain text runs without margins, so the null case is taken through all stages too.
     ASSERT_TRUE(RunLayoutPipeline(PageOf(page), reader, type == PDFOUT_TEXT ? nullptr : &margins));
-    EXPECT_TRUE(reader.faults.empty()) << type << ": " << reader.faults.front();
+    SCOPED_TRACE(testing::Message() << "output type " << type);
+    ExpectSoundStages(reader);
     std::string all = DumpTree(page.Root());
     for (const char* line : {"The| |quick| |brown", "fox| |jumps| |over", "the| |lazy| |dog."})
       EXPECT_NE(all.find(line), std::string::npos) << type << "\n" << all;
